When a comparison covers runs that do not hold the same part of the script, the output gives no reason for it. If only one record is a shard, if the two are different shards, or if a run was stopped or interrupted, test cases are listed as missing or added as though the payment client had changed. Please have the comparison state these situations as notes, on the console and in the totals handed to the reports, including where an unfinished record ends and how many differences lie after that point. Counts and per-case lines should stay as they are.

The loop in RunCompare pairs the two records by script line. When the new record has no case left, or its next case has a higher line, the base case goes to comparison.Differs as CaseChange::kMissing. That is the right classification, but it says nothing about why the case is absent. A run that was cut off halfway and a script whose last rows were deleted produce the same stream of missing cases.

The place for such explanations already exists. RunNotes collects what differs between the runs themselves, and it covers the script, the payment client and the nordteller version. It does not look at RecordRun::shard, although both RecordRun objects passed to it carry that field. Comparing a whole run with one shard of it therefore yields many missing cases and no note about the cause.

The second gap needs data that RunNotes cannot have. RecordSummary holds stopped, interrupted and notReached, but the reader only fills it when NextCase reaches the end of the record. RunNotes runs before the first NextCase call, so a note about an unfinished run has to be made after the loop. It must still come before Commit, because the totals passed there are the last thing the reports receive.

For shards I compare the two optional values directly. If they are equal, either both records are the same shard or neither is one, and no note is due. If both are set but differ, the note names the two shards. If only one is set, the note can say which way the difference goes: when the base is the shard, cases outside it show as added, and when the new record is the shard, they show as missing. I considered using ScriptShard::Holds to decide case by case whether the shard explains a difference. That would rest on how the case index of each record is counted, and it would change what gets reported, so a note is the safer answer.

Take a base without a shard and a new record that is shard 1/4, with the same script, client and version. Under the present lines RunNotes returns an empty vector and the console shows no note. With the change it returns one entry, "only the new record is a shard (1/4); test cases outside it show as missing", and the console prints it before the first difference.

For an unfinished run, the flag alone is of limited use. The reader wants to know how many of the missing cases are simply the part that the run never got to. I therefore keep, for each record, the script line of its last case and the number of cases in the other record that come after it. The loop already holds what this needs. At the top of an iteration, a record that still has a case supplies its current line. If it has none, the loop condition guarantees that the other record has one, and that case lies beyond the end.

Counting at the top of the loop gives one step per record per iteration and leaves the branches alone. Each iteration with one side exhausted handles exactly one case of the other side, so the count cannot be too high. Putting the same bookkeeping inside the branches would spread it over several places that have to agree. Subtracting the two readers' Cases() would not do either, because a case missing in the middle would be counted as one after the end.

Suppose the base has cases at script lines 2, 3, 4 and 5, and the new record has lines 2 and 3, with interrupted set and notReached equal to 2. Today the cases at lines 4 and 5 go to Differs as missing and nothing says why. With the change, the first two iterations set the new record's last line to 2 and then 3, and the next two raise its count to 2. After the loop the console prints "note: the new run was interrupted, 2 test cases not reached; its record ends at script line 3, before 2 test cases counted as missing".

The parts of that note are conditional. The not-reached clause appears only when notReached is above zero, and the clause about the end only when cases of the other record lie past it. A record without any case has no last line, so the note says that the record holds no test case. Whether a run also writes case lines for cases it did not reach still has to be checked. If it does, the record extends to the end of the script, the second clause drops out, and the first one still tells the story. If both flags are set, "interrupted" is the word used.

I give the note for either run that did not finish, even if both ended at the same line. Two runs that were both cut short may agree on everything they hold, and a reader should know that this agreement covers only part of the script. A record whose summary sets neither flag gets no such note, even if the other record has cases after its end. Those are ordinary differences, since the script may simply have grown or shrunk.

The notes now arise at two moments, so printing them and storing them should not be separate steps. At present RunCompare assigns totals.notes as a whole and then prints the vector. Repeating that after the loop would either overwrite the early notes or print them twice. A small Note method on Comparison prints one note and appends it to the totals, and both moments use it. The early notes keep their text, their "note: " prefix and their order, and they still follow the two header lines. The comment on Totals has to change, because RunCompare no longer sets the notes through that reference, and the comment at the top of the file needs the same correction.

The late notes go out once both readers are known not to have failed, just before Commit. On the console they therefore follow the difference lines. Holding the differences back to put the notes first would give up printing each one as it is found, which RunCompare's declaration promises. If Commit then fails, the notes are already on the console, as are the differences, and that is consistent with how the command streams its output.

RunCompare keeps its signature, so the benchmark and the command in src/app that call it need no change. The counts are untouched, since Differs and Same are called exactly as before. What a caller can notice is the extra note lines on out and the extra entries in ComparisonTotals::notes, which both reports receive at Commit. They probably render every entry they find there, and this is worth confirming in their code.

Tests should pin down the shard cases in both directions, two different shards, and two equal shards that give no note. For unfinished runs they should cover an interrupted new run with cases after its end, the same for the base with "added" in the text, and a stopped run with no case at all. One more case matters: a new record with a gap in the middle as well as an early end, where the note must count only the cases after the end. A pair of complete, unsharded records should show that no new note appears.

@@ -2,10 +2,12 @@
  * Runs the compare command: it opens both records, prints a header naming each run and any notes
  * on how the runs differ, then walks the two records' test cases together in order of script line.
  * Each test case goes to Comparison, which counts it, prints a summary line for each difference
- * and feeds the HTML and JUnit reports that are enabled. RunCompare writes the ignored rules and
- * the notes straight into Comparison's totals before the loop, so the reports can use them at
- * Commit. Reports are opened before any case is read and committed only after both records were
- * read without failure.
+ * and feeds the HTML and JUnit reports that are enabled. RunCompare writes the ignored rules
+ * straight into Comparison's totals before the loop and hands it the notes one by one, so the
+ * reports can use them at Commit. What the run lines tell is noted before the loop; that a run
+ * was stopped or interrupted stands in its record's summary, so it is noted after the loop.
+ * Reports are opened before any case is read and committed only after both records were read
+ * without failure.
  */
 #include "compare/CompareCommand.h"
 
@@ -32,6 +34,25 @@
         text += ", merged from " + std::to_string(record.run.merged) + " records";
     }
     return text;
+}
+
+// A shard holds only some of the script's test cases, so against anything but the same shard the
+// others show as missing or added whatever the payment client does. nullopt when both records are
+// the same shard or neither is one.
+std::optional<std::string> ShardNote(const RecordRun& base, const RecordRun& now) {
+    if (base.shard == now.shard) {
+        return std::nullopt;
+    }
+    if (base.shard && now.shard) {
+        return "the records are different shards: " + base.shard->Name() + " and " +
+               now.shard->Name() + "; test cases only one of them holds show as missing or added";
+    }
+    if (base.shard) {
+        return "only the base record is a shard (" + base.shard->Name() +
+               "); test cases outside it show as added";
+    }
+    return "only the new record is a shard (" + now.shard->Name() +
+           "); test cases outside it show as missing";
 }
 
 // What differs between the two runs themselves, beside their test cases.
@@ -57,7 +78,54 @@
         notes.push_back("the nordteller versions differ: " + QuoteInput(base.programVersion) +
                         " and " + QuoteInput(now.programVersion));
     }
+    if (std::optional<std::string> note = ShardNote(base, now)) {
+        notes.push_back(*note);
+    }
     return notes;
+}
+
+// How far one record reaches into the script, gathered while the two records are walked.
+struct RecordReach {
+    std::optional<int64_t> lastLine;  // the script line of its last test case; nullopt: none yet
+    int64_t beyond = 0;               // the other record's test cases after that one
+
+    // Called once for each step of the walk. `have` tells whether this record still has a test
+    // case, and `line` is that case's script line. Without one, the step is about a test case of
+    // the other record that lies past this record's end.
+    void Step(bool have, int64_t line) {
+        if (have) {
+            lastLine = line;
+        } else {
+            ++beyond;
+        }
+    }
+};
+
+// "1 test case", "34 test cases".
+std::string Counted(int64_t cases) {
+    return std::to_string(cases) + (cases == 1 ? " test case" : " test cases");
+}
+
+// Tells that a run did not go to its end, and how many of the differences come from that. `which`
+// is "base" or "new"; `shownAs` is how test cases only the other record has are counted, "added"
+// or "missing". nullopt for a run that was neither stopped nor interrupted.
+std::optional<std::string> UnfinishedNote(const std::string& which, const RecordSummary& summary,
+                                          const RecordReach& reach, const std::string& shownAs) {
+    if (!summary.stopped && !summary.interrupted) {
+        return std::nullopt;
+    }
+    std::string note =
+        "the " + which + " run was " + (summary.interrupted ? "interrupted" : "stopped");
+    if (summary.notReached > 0) {
+        note += ", " + Counted(summary.notReached) + " not reached";
+    }
+    if (!reach.lastLine) {
+        note += "; its record holds no test case";
+    } else if (reach.beyond > 0) {
+        note += "; its record ends at script line " + std::to_string(*reach.lastLine) +
+                ", before " + Counted(reach.beyond) + " counted as " + shownAs;
+    }
+    return note;
 }
 
 // Sends each compared test case to the console and to the reports the options enable, and keeps
@@ -106,8 +174,14 @@
         }
     }
 
-    // Returned by reference so RunCompare can set ignored and notes directly; Commit later reads
-    // this same object.
+    // Prints a note and keeps it in the totals, where Commit finds it for the reports.
+    void Note(const std::string& note) {
+        out_ << "note: " << note << '\n';
+        totals_.notes.push_back(note);
+    }
+
+    // Returned by reference so RunCompare can set ignored directly; Commit later reads this same
+    // object.
     ComparisonTotals& Totals() { return totals_; }
 
     // The HTML report is committed first; if that fails, the JUnit report is not committed either.
@@ -160,15 +234,18 @@
     ComparedRecord newRecord{options.now, now.Run(), 0};
     ComparisonTotals& totals = comparison.Totals();
     totals.ignored = options.rules.Describe();
-    totals.notes = RunNotes(base.Run(), now.Run());
     out << "base: " << Described(baseRecord) << '\n' << "new:  " << Described(newRecord) << '\n';
-    for (const std::string& note : totals.notes) {
-        out << "note: " << note << '\n';
-    }
+    for (const std::string& note : RunNotes(base.Run(), now.Run())) {
+        comparison.Note(note);
+    }
+    RecordReach baseReach;
+    RecordReach newReach;
 
     bool haveBase = base.NextCase();
     bool haveNew = now.NextCase();
     while ((haveBase || haveNew) && !base.Failed() && !now.Failed()) {
+        baseReach.Step(haveBase, base.CaseLine());
+        newReach.Step(haveNew, now.CaseLine());
         if (haveBase && (!haveNew || base.CaseLine() < now.CaseLine())) {
             comparison.Differs(OneSidedCase(base.Case(), CaseChange::kMissing));
             haveBase = base.NextCase();
@@ -198,6 +275,16 @@
     }
     baseRecord.cases = base.Cases();
     newRecord.cases = now.Cases();
+    // Both summaries are read by now. These notes come after the differences on the console, but
+    // before Commit, so the reports get them with the others.
+    if (std::optional<std::string> note =
+            UnfinishedNote("base", base.Summary(), baseReach, "added")) {
+        comparison.Note(*note);
+    }
+    if (std::optional<std::string> note =
+            UnfinishedNote("new", now.Summary(), newReach, "missing")) {
+        comparison.Note(*note);
+    }
     if (!comparison.Commit(baseRecord, newRecord, error)) {
         return refuse(error);
     }
